The save dialog benchmark always works on 50 images. That makes even a quick check take long, and one fixed batch size cannot tell a cost the dialog has once per run from a cost it has for each image. Please let the caller choose the number of images on the command line with `--images=N`, keeping 50 when the option is absent. A value that is not a whole number of at least 2 should stop the program with a message and exit code 1 before anything is measured. The results should also show how many images they were measured with.

The batch size is the compile-time constant `kImages`, set to 50, and the loop that copies the source picture and makes the documents runs up to it. Nobody can change the amount of work without rebuilding. The header comment gives 23.2 s for the plain jobs and 23.8 s through the dialog, so a run is expensive even when I only want to know whether the benchmark still works.

The fixed size also limits what the numbers say. The recorded difference is 0.6 s, which is 12 ms per image if the dialog costs something for each item. The same 0.6 s could equally be spent once, on opening and closing the dialog. A single batch size cannot separate the two, and the ratio of 1.025 hides the question. If I can run 10 images and then 50, a one-time cost shows as a higher ratio on the small batch, while a per-item cost leaves the ratio about the same.

I considered registering the benchmark with several arguments through the library. That would put the argument into the benchmark's name and lengthen every default run, which is the opposite of what a quick check needs. An option on the command line leaves the default run at 50 images and leaves the registration alone. The form `--images=N` matches the way the benchmark library writes its own flags. The separate form `--images N` is not recognised, so the comment at the top spells out the one that is.

The lower bound is 2 and not 1. `SaveBatchWithProgress` builds its dialog with `batch->GetItemCount() == 1` as the flag for the single layout, so one image would measure a different dialog under the same benchmark name. Zero images would leave nothing to compare. I see no natural upper bound, since the caller decides how long to wait and how much disk to use, so the only ceiling is the range of `int`.

For reading the number I prefer `std::from_chars` to `atoi`. With `atoi`, `--images=1o` would quietly read as 1 and `--images=abc` as 0. `std::from_chars` reports a text without digits and a number out of range through its error code, and its end pointer shows whether anything follows the digits. It also skips no leading blanks and takes no plus sign, so `--images= 10` is refused instead of guessed at.

The option has to be handled at the very start of `main`, before `wxApp::SetInstance` and `wxEntryStart`. A mistyped count then fails at once with its own message, even without a display. I also take the option out of the argument list, so that neither the toolkit nor the benchmark library meets a flag it does not know. The remaining arguments keep their order, and the list stays terminated by a null pointer. If the option is given twice, the later value wins.

Here is how that plays out. Today the document loop compares `i` with 50 whatever the caller passes. With `--images=10` the count becomes 10, the loop makes at most 10 documents, and the results carry an `images` counter of 10. With `--images=1` the program prints that it needs a whole number of at least 2, quotes the 1, and returns 1. Without the option the count stays 50, and the one visible difference is the new counter. I take that counter from `env.batch.docs.size()` and not from the requested number, because the documents are what both runs actually save.

The recorded timings in the header comment need the words "50 images" beside them, because the batch size is no longer implied. A check of this should cover the default, a small count such as 2, the refused values 1, 0, an empty text and `10x`, and a call that mixes `--images=10` with one of the benchmark library's own flags, to confirm that the other flag still arrives. I would not pin any timing or ratio, since those depend on the load of the machine.

@@ -4,15 +4,20 @@
 // each iteration, so the ratio compares them under the same load of a shared machine. The dialog
 // starts each next item from the job's queued end event, not from a timer tick, so the ratio stays
 // near 1. Needs a display (run it under xvfb-run).
-// Measured on the shared 8-core machine (Release, Xvfb, 3 iterations, both runs in each): 23.2 s for
-// the plain jobs, 23.8 s through the dialog, ratio 1.025.
+// --images=N takes N images (at least 2) instead of the 50: a small batch for a quick check, or two
+// sizes to tell the dialog's cost per run from its cost per image.
+// Measured on the shared 8-core machine (Release, Xvfb, 50 images, 3 iterations, both runs in each):
+// 23.2 s for the plain jobs, 23.8 s through the dialog, ratio 1.025.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -26,7 +31,37 @@
 
 namespace {
 
-constexpr int kImages = 50;
+constexpr int kDefaultImages = 50;
+constexpr int kMinImages = 2;  // a batch of one item gets the dialog's single layout
+
+int g_images = kDefaultImages;  // set by main before the benchmark runs
+
+// Reads "--images=N" into g_images and takes it out of the arguments, so that the toolkit and the
+// benchmark library see only their own. False, after a message, when N is not a usable count.
+bool TakeImageCount(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--images=";
+    const size_t optionLength = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        const char* textEnd = text + std::strlen(text);
+        int count = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, count);
+        if (error != std::errc() || end != textEnd || count < kMinImages) {
+            std::fprintf(stderr, "--images needs a whole number of at least %d, not \"%s\"\n", kMinImages, text);
+            return false;
+        }
+        g_images = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BenchApp : public wxApp {
 public:
@@ -55,7 +90,7 @@
         const std::string source = folder + "/source.png";
         const std::string command = "/usr/bin/convert -size 640x480 plasma:fractal -seed 7 " + source;
         ok = std::system(command.c_str()) == 0;
-        for (int i = 0; ok && i < kImages; ++i) {
+        for (int i = 0; ok && i < g_images; ++i) {
             const std::string path = folder + "/in" + std::to_string(i) + ".png";
             std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
             auto* doc = new FilterDoc;
@@ -108,6 +143,7 @@
             state.SkipWithError("the dialog's run failed");
         dialogTotal += Seconds(start);
     }
+    state.counters["images"] = double(env.batch.docs.size());
     state.counters["plain_s"] = plainTotal / double(state.iterations());
     state.counters["dialog_s"] = dialogTotal / double(state.iterations());
     state.counters["ratio"] = plainTotal > 0 ? dialogTotal / plainTotal : 0;
@@ -118,6 +154,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeImageCount(argc, argv))
+        return 1;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "the toolkit could not start (is a display set?)\n");
